The Subversion test repositories are always made with whichever svn and svnadmin the shell finds first, so trying the tests against another Subversion version means changing the PATH of the whole test run. Let the environment variable KORVANE_SVN_BIN name a folder from which both programs are taken. When it is unset or empty, the same commands as today should run. Also, when a program does not start because it is missing or cannot be executed, the error should say so and mention the variable, including the folder it names if it is set.

Both places that start a Subversion program spell its bare name into the command line. The constructor runs "svnadmin create " followed by the quoted repository path, and Svn begins its command with "svn --non-interactive --quiet --config-dir ". A bare name is looked up by the shell through PATH, so the version that makes the repository and the working copy is whatever the machine has first there. That matters here because the on-disk formats of repositories and working copies differ between Subversion releases, and working_copy_test.cpp works on a checkout made this way.

Changing PATH for the whole run does work, but it is blunt. It also changes every other program that the tests or the build tool look up, and the choice leaves no trace in the failed command, which still reads just svn. A variable meant for this one purpose is narrower, and the chosen path then appears in the command that the error message already prints.

I use one folder rather than one variable per program. An svnadmin from a newer release can create a repository format that an older svn cannot open, so choosing the two separately makes it easy to build a pair that fails for reasons unrelated to the test. A Subversion installation normally puts both programs in one bin folder anyway. A new constructor parameter would be the other obvious route, but it would put the choice into each test, while this is a property of the whole run.

The new Program helper returns the bare name when no folder is set, and otherwise the folder and the name quoted as one shell word. Suppose the repository path is /tmp/r/repo. The present command is svnadmin create '/tmp/r/repo', whatever KORVANE_SVN_BIN holds. With the variable unset or empty, the new lines give exactly that string again. With it set to /opt/svn-old/bin, the command becomes '/opt/svn-old/bin/svnadmin' create '/tmp/r/repo', and the import and checkout steps start with '/opt/svn-old/bin/svn' in the same manner.

The folder value needs a little care. An empty variable counts as unset, because otherwise the command would ask for /svn at the root. A trailing slash is accepted, so /opt/svn-old/bin/ gives the same command as the form without it. Quoting the complete path keeps a folder with a space in it as one word. The value also goes through ShellPath, as the other paths in these commands do, so that a Z: path given to a Windows run under Wine reaches the shell in the form the shell understands. The result could be empty if only a drive were given, so I check for that before looking at the last character.

I do not check in advance that the folder exists or holds the programs. Under Wine, a path such as /opt/svn-old/bin means something to the shell but not necessarily to std::filesystem in a Windows process, so such a check could reject a folder that works. The shell is the one that has to find the program, so its exit status is the better witness.

That leads to the second part of the need. Run currently compares the result of RunShellCommand with 0 and discards it, so the message holds only the command and the logged output. A mistyped folder would produce a terse complaint from the shell, with nothing to say where the odd path came from. By convention the shell returns 127 for a command it cannot find and 126 for one it cannot execute. For these two values I add a line that says the program did not start. If the variable is set, the line names it and its folder; if not, it says that the variable can name one. The second form helps on a machine without Subversion installed.

The wording is deliberately "did not start" rather than "not found". A privately built svn whose shared libraries are missing usually ends with 127 as well, because the dynamic loader gives up before the program begins. The logged output still follows and tells which of these it was. For any other nonzero status, such as 1 from a refused svn operation, the hint is empty and the message is composed as it is today.

The hint has to come before the log contents in the message. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and anything inserted afterwards is silently dropped. If the shell wrote nothing to the log, a hint placed last would vanish exactly when it is most useful. Placed between the command and output.rdbuf(), it always gets through.

A test should set the variable to an empty temporary folder, construct a repository and expect a std::runtime_error whose text contains both KORVANE_SVN_BIN and that folder. A second one could point it at a folder with a space in its name that holds links to the real programs, and expect construction to succeed. Both should restore the variable afterwards, because it is read afresh for each command and would otherwise affect later tests in the same process. The comment at the top speaks of the installed program, so it has to describe the new choice too.

@@ -1,9 +1,13 @@
-// Each step runs the installed program through the shell, with its output
-// kept in a log beside the repository for the error message.
+// Each step runs svn or svnadmin through the shell, with its output kept in
+// a log beside the repository for the error message. The programs are the
+// installed ones, unless the environment variable KORVANE_SVN_BIN names a
+// folder to take both from: that runs the tests against another version of
+// Subversion.
 #include "support/svn_repository.h"
 
 #include "support/shell_command.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +24,41 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One folder for both programs: an older svn may not be able to open the
+// repository that a newer svnadmin makes.
+constexpr char kProgramFolderVariable[] = "KORVANE_SVN_BIN";
+
+// The exit statuses of /bin/sh for a program that it cannot start.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// The folder to take the programs from, as the shell sees it and with a "/"
+// at its end, or an empty string for the installed ones.
+std::string ProgramFolder() {
+  const char* value = std::getenv(kProgramFolderVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = ShellPath(value);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The program as the first word of a command line: an installed one by its
+// bare name, for the shell to look up.
+std::string Program(const std::string& name) {
+  const std::string folder = ProgramFolder();
+  return folder.empty() ? name : ShellQuoted(folder + name);
+}
+
+// A line for the error message when the status tells that the program did
+// not start; empty for any other status.
+std::string StartFailureHint(int status) {
+  if (status != kCannotExecute && status != kNotFound) return "";
+  const std::string variable = kProgramFolderVariable;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return "the program did not start; " + variable + " can name the folder of svn and svnadmin\n";
+  return "the program did not start; " + variable + " names the folder " + folder + "\n";
 }
 
 // A new, empty folder under the shared temporary folder, with a random
@@ -54,7 +93,7 @@
     }
     workingCopy_ = (folder / "wc").generic_string();
 
-    Run("svnadmin create " + ShellQuoted(repositoryPath));
+    Run(Program("svnadmin") + " create " + ShellQuoted(repositoryPath));
     Svn({"import", "-m", "Initial tree", ShellPath(seed.generic_string()), url_});
     Svn({"checkout", url_, workingCopy_});
     fs::remove_all(seed);
@@ -73,17 +112,19 @@
 void SvnRepository::Svn(const std::vector<std::string>& arguments) const {
   // A configuration folder of its own keeps the user's settings out.
   std::string command =
-      "svn --non-interactive --quiet --config-dir " + ShellQuoted(ShellPath(folder_ + "/config"));
+      Program("svn") + " --non-interactive --quiet --config-dir " + ShellQuoted(ShellPath(folder_ + "/config"));
   for (const std::string& argument : arguments) command.append(" ").append(ShellQuoted(ShellPath(argument)));
   Run(command);
 }
 
 void SvnRepository::Run(const std::string& command) const {
   const std::string log = folder_ + "/commands.log";
-  if (RunShellCommand(command + " >" + ShellQuoted(ShellPath(log)) + " 2>&1") == 0) return;
+  const int status = RunShellCommand(command + " >" + ShellQuoted(ShellPath(log)) + " 2>&1");
+  if (status == 0) return;
   std::ifstream output(log);
   std::ostringstream message;
-  message << "failed: " << command << '\n' << output.rdbuf();
+  // The output goes last: an empty log makes the stream drop what follows.
+  message << "failed: " << command << '\n' << StartFailureHint(status) << output.rdbuf();
   throw std::runtime_error(message.str());
 }
 
